With LCD_COUNT_TO or LCD_BAR_GRAPH defined, the program promises a counter that moves on every 2 ms and a bar that gains a column every 100 ms. Both run slower than that, because the time spent redrawing the display comes on top of the stated step. The lag grows with every step, so anyone working out from the elapsed time what the panel should show gets the wrong answer. Make both animations hold their stated step with the redraw included and without drift. What they draw, and the builds without these two options, should stay the same.

Both animated parts of main have the same shape: redraw something, then call _delay_ms with the full step length. The counter ends each pass with _delay_ms(2), and the bar graph ends each pass with _delay_ms(100). The comments above the loops describe these numbers as the interval between steps. In the code they are only the pause between the end of one redraw and the start of the next.

The redraw is not free, because this driver waits after each write instead of polling the busy flag. A write probably costs about 54 us, most of it a fixed wait inside lcd_write. A counter pass sends one address command, three characters for "Hi ", what are probably five digits, then 0xDF and 'C', which makes 11 writes. A bar pass sends the CGRAM command, eight rows, the DDRAM command and one character, which is also 11. So each pass spends roughly 0.6 ms on the bus before its delay even starts.

For the counter that is a large error. Suppose LCD_COUNT_TO is 100, so the loop makes 101 passes. Today each pass takes about 2.6 ms, and the whole count takes about 262 ms where the comment promises 202 ms. The number on the panel falls further behind with each step: 100 ms after the start it is in the high thirties, when it should have reached 50.

The bar graph has the same fault on a smaller scale. The pass with lit equal to 5 should start 500 ms after the first one, but it starts about 3 ms late. That is hard to see by eye, but the cause is identical. Repairing one loop and leaving the other with the old pattern would make no sense.

The simplest repair would be a shorter delay, for example _delay_us(1400) in place of _delay_ms(2). I reject it because the constant would encode the cost of 11 writes, the wait inside each write and the compiled overhead of the digit loop with its divisions. Any change to one of those would bring the error back without a sign. Whatever residue remained would still add up over a long count.

What I want is a schedule that does not depend on how long the work takes. The deadline for each step is the previous deadline plus the step, never the current time plus the step. If a redraw takes 0.6 ms, the wait absorbs the remaining 1.4 ms. A few cycles of polling jitter on one step then do not carry over to the next.

That needs a clock that keeps running during the writes, and Timer1 is the natural choice on this part because it is 16 bits wide. With the prescaler at 8 and F_CPU at 16 MHz it counts 2000 ticks per millisecond, so PACE_TICKS_PER_MS is a whole number there. It is also whole at 1, 8 and 20 MHz. At a clock where the division leaves a remainder, the error is under one tick per millisecond. Polling TCNT1 is enough, so no interrupt handler is needed.

A 16-bit count at that rate wraps after about 33 ms, so a 100 ms step can't be a single deadline. Instead of picking a coarser prescaler, pace_wait_ms moves the deadline one millisecond at a time. The distance between the counter and the deadline then stays small for any step length that fits in the argument. The wait only has to tell whether a nearby deadline lies ahead or behind.

The comparison has to survive the wrap. I subtract the deadline from TCNT1 and read the result as int16_t. If the deadline was 64536, adding 2000 takes it to 1000. With TCNT1 at 65000 the difference is 64000, which reads as -1536, so the loop keeps waiting, as it should. A plain TCNT1 < pace_deadline would see 65000 against 1000 and end the wait early.

A redraw longer than one millisecond is also handled. The first one-millisecond deadline has then already passed, so its inner loop ends at once, and the next one supplies the rest of the step. The signed comparison tolerates about 16 ms of lateness at 16 MHz, far more than 11 writes take.

There is one hardware detail to respect. PB1 and PB2 are data lines to the display here, and on the ATmega328P they are also the OC1A and OC1B outputs of Timer1. pace_start therefore writes 0 to TCCR1A, which keeps the compare outputs disconnected and selects normal counting. TCCR1B gets only the prescaler bit. The timer never drives the bus.

Each loop calls pace_start just before its first pass, so the schedule begins at the first redraw and ignores time spent earlier in main. If both options are defined, the bar simply starts a new schedule when the counter is done. The helpers are needed only by these two parts, so I compile them under the same two macros. A build with neither option then doesn't touch Timer1 and gets no warning about unused static functions.

The step lengths become named constants beside the other definitions, and the comments above both loops say that the redraw is part of the step. The opening comment should also mention the two options and the timer, since someone adding code to this program needs to know that Timer1 is taken in those builds. The text, the addresses, the glyph rows and their order on the bus remain exactly as they are. The visible difference is that a finished counter value now rests for about 1.4 ms rather than 2 ms before the next redraw.

A test should time the start of successive redraws, not just look at the final picture. For the counter, that means the interval between successive commands that set DDRAM address 0x00: it should be 2 ms to within a few microseconds, and the hundredth interval should be no longer than the first. For the bar, the interval between the commands that set DDRAM address 0x0F should be 100 ms. The final content of the panel should match today's in both cases. I still have to check whether any existing check samples the display at a fixed moment in mid-animation, because such a sample would now find a later step.

@@ -1,6 +1,12 @@
 /* A small HD44780 driver in C, 4-bit bus, RW tied low, waits instead of the
  * busy flag: the set from glyphs.h into CGRAM, then text and the eight
  * glyphs at LCD_LINE_ADDRESS (0x40: line 2).
+ *
+ * Two optional parts then move on line 1. Timer1 keeps their pace, and only
+ * these builds use it:
+ *
+ *   -DLCD_COUNT_TO=n   a counter from 0 to n, a step every 2 ms
+ *   -DLCD_BAR_GRAPH    a bar of 0 to 5 columns, a step every 100 ms
  *
  *   PB0..PB3  D4..D7      PB4  RS      PB5  E
  *
@@ -32,6 +38,15 @@
 #define LCD_FUNCTION_4BIT_2LINES 0x28
 #define LCD_SET_CGRAM 0x40
 #define LCD_SET_DDRAM 0x80
+
+/* The steps of the optional parts, from one redraw to the next. A redraw is
+ * 11 writes of some 54 us in both, about 0.6 ms, and counts as part of the
+ * step. */
+#define LCD_COUNT_STEP_MS 2
+#define LCD_BAR_STEP_MS 100
+
+/* Timer1 runs at F_CPU / 8: 2000 ticks to the millisecond at 16 MHz. */
+#define PACE_TICKS_PER_MS (F_CPU / 8 / 1000)
 
 static void lcd_pulse_enable(void)
 {
@@ -106,6 +121,35 @@
         lcd_putc(pgm_read_byte(&rows[row]));
 }
 
+#if defined(LCD_COUNT_TO) || defined(LCD_BAR_GRAPH)
+/* The Timer1 count at which the current millisecond of the pace ends. */
+static uint16_t pace_deadline;
+
+/* Starts a schedule at this moment. Normal mode, and the compare outputs
+ * stay disconnected: OC1A and OC1B are PB1 and PB2, D5 and D6 here. */
+static void pace_start(void)
+{
+    TCCR1A = 0;
+    TCCR1B = _BV(CS11); /* F_CPU / 8 */
+    pace_deadline = TCNT1;
+}
+
+/* Waits until ms milliseconds after the previous deadline, not after the
+ * call, so that the work done in between does not lengthen the step.
+ *
+ * One millisecond at a time: the timer wraps every 33 ms at 16 MHz, and the
+ * signed difference holds across the wrap while the deadline is near. One
+ * that has passed already ends its wait at once. */
+static void pace_wait_ms(uint8_t ms)
+{
+    for (; ms > 0; ms--) {
+        pace_deadline += PACE_TICKS_PER_MS;
+        while ((int16_t)(TCNT1 - pace_deadline) < 0) {
+        }
+    }
+}
+#endif
+
 int main(void)
 {
     lcd_init();
@@ -118,7 +162,9 @@
         lcd_putc(g);
 
 #ifdef LCD_COUNT_TO
-    /* Text and a counter on line 1, the counter moving on every 2 ms. */
+    /* Text and a counter on line 1, the counter moving on every 2 ms, the
+     * redraw included. */
+    pace_start();
     for (uint16_t n = 0; n <= LCD_COUNT_TO; n++) {
         lcd_command(LCD_SET_DDRAM | 0x00);
         lcd_puts("Hi ");
@@ -129,19 +175,20 @@
         lcd_puts(text);
         lcd_putc((char)0xDF);
         lcd_putc('C');
-        _delay_ms(2);
+        pace_wait_ms(LCD_COUNT_STEP_MS);
     }
 #endif
 #ifdef LCD_BAR_GRAPH
     /* A bar graph in glyph 0 at the end of line 1: one more column lit
-     * every 100 ms, the glyph redefined each time. */
+     * every 100 ms, the glyph redefined each time within that step. */
+    pace_start();
     for (uint8_t lit = 0; lit <= 5; lit++) {
         lcd_command(LCD_SET_CGRAM);
         for (uint8_t row = 0; row < 8; row++)
             lcd_putc((char)((0x1F << (5 - lit)) & 0x1F));
         lcd_command(LCD_SET_DDRAM | 0x0F);
         lcd_putc(0);
-        _delay_ms(100);
+        pace_wait_ms(LCD_BAR_STEP_MS);
     }
 #endif
 #ifdef LCD_DISPLAY_CONTROL
